Cut the work that startup_bench adds around its own measurements. Today the spawned child still has to close the pipe's read end after the clock has started. The parent grows four separate vectors between timed runs. Each median then copies a whole vector and sorts it fully to read a single value. A start-up benchmark should disturb what it measures as little as possible and keep its own cost low when many runs are asked for. The reported medians must stay the same for the same samples, including the upper middle value for an even count.

The benchmark's own work shows up in three places: the preparation of the child in RunOnce, the storage of samples between runs, and the selection of the medians at the end. None of these is large beside starting a Qt program. They are still pure overhead, and the first two sit in or next to the stretch being timed, where a benchmark should do as little as it can.

In RunOnce, the file actions tell the child to duplicate channel[1] onto standard output and then to close channel[0]. The actions are only recorded before start is taken. They are carried out when the child is spawned, which happens after the clock has started. The explicit close is therefore one more system call in the child inside the measured time, and it has nothing to do with the program under test.

The child must still lose the read end, so I cannot simply drop the action. Setting FD_CLOEXEC on channel[0] in the parent gives the same result: exec discards the descriptor. The fcntl call happens before start, so its cost falls outside the measurement. The kernel still has to release the descriptor during exec, so the saving is only the separate system call. I expect it to be very small, and I would not promise a visible shift in the printed times.

I leave channel[1] alone. The duplicate on standard output is what the child needs, and the dup2 action stays exactly as it is. Marking the write end as well would change what the child inherits without removing any action, so it does not serve this purpose. I also considered pipe2 with O_CLOEXEC, which sets the flag at creation, but it marks both ends and is less widely available than pipe followed by fcntl.

The fcntl call can fail in principle. The neighbouring pipe call answers failure with std::exit(1), and the comment above RunOnce says that any failure ends the whole benchmark. I follow that rule, comparing the result with -1, since that is the value POSIX defines for an error.

In main, every round appends to four vectors: programTimes, programMemory, baselineTimes and baselineMemory. None of them reserves room, although runs is known before the loop. With the default of 15 runs and the usual doubling from a capacity of one, each vector allocates at capacities 1, 2, 4, 8 and 16. That makes five allocations per vector and twenty in total, all of them between timed runs.

A Sample already holds both figures of one run, so splitting it into separate vectors gains nothing. I keep one vector of Sample per program and reserve it once, before the warm-up runs. For the same 15 runs that is two allocations, and the loop body only stores what RunOnce returns. The program still runs before the baseline in each round, so the alternation that the comment above the loop explains is preserved.

The reservation needs care because runs comes from std::atoi and may be negative. Converting a negative int straight to std::size_t would give a huge count, and reserve would throw. I therefore reserve zero elements unless runs is positive. This is only about not adding a new failure in the reservation. It does not give a median to a benchmark that has no samples, and that case stays as it is.

Median currently takes its vector by value, and main passes named vectors, so each of the four calls copies all the values. It then sorts the copy completely and reads values[values.size() / 2]. Only that one position matters. std::nth_element puts the right element there in linear time on average and leaves the rest only partitioned, which is enough. The new Median takes the samples by reference and a pointer to the Sample member it should compare, so one template serves both the double and the long figure.

The cost of this is that Median now reorders the caller's samples, and the comment that says the caller's order stays has to change. That is acceptable here because main uses the vectors only to compute medians once the loop is over. Whole Sample objects are moved, so a time never gets separated from its peak. The second selection on the same vector works on the same set of values, whatever order the first one left. A read-only version would need either a copy or an array of indices, and that would bring back the allocation I want to remove.

Take four samples with times 120, 100, 110 and 130 ms and peaks 500, 900, 700 and 600. Today the sorted times are 100, 110, 120 and 130, and index 2 gives 120. The sorted peaks are 500, 600, 700 and 900, and index 2 gives 700. With nth_element at index 2, the time selection also gives 120, and the later peak selection also gives 700, even if the samples have changed places in between. Equal values do no harm, because any of the tied samples yields the same number.

A test of the selection should pin down an odd count, an even count with its upper middle value, repeated values, and both fields selected one after the other from the same vector. For RunOnce, it is worth checking that a child which exits without writing is still rejected and does not leave the parent waiting. A child that lists its open descriptors should also find no read end of the pipe. Timings themselves are too noisy for a strict assertion, so I would not write a test that demands a speedup.

@@ -2,6 +2,7 @@
 // widgets: time from starting the process until its window is exposed, and
 // the process's peak memory, as medians of repeated runs on the offscreen
 // platform. Usage: startup_bench PROGRAM BASELINE [RUNS]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Both figures of one run. They are stored together, so keeping a run is a single append and
+// selecting a median by one figure never parts it from the other.
 struct Sample {
     double milliseconds;
     long peakKilobytes;
@@ -31,10 +35,12 @@
 Sample RunOnce(const char* program) {
     int channel[2];
     if (::pipe(channel) != 0) std::exit(1);
+    // The child must not keep the read end. With this flag exec drops it, and the flag is set
+    // before the clock starts, so the child has no separate close to carry out while it is timed.
+    if (::fcntl(channel[0], F_SETFD, FD_CLOEXEC) == -1) std::exit(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, channel[0]);
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -63,12 +69,17 @@
     return {std::chrono::duration<double, std::milli>(exposed - start).count(), usage.ru_maxrss};
 }
 
-// Sorts its own copy, so the caller's order stays. With an even count it takes the upper middle
-// value: of 4 values, index 2, the third smallest.
+// The median of one figure over all samples. Only the middle position is needed, so the samples
+// are partitioned around it in place, without a copy or a full sort; the caller's order is lost.
+// With an even count it takes the upper middle value: of 4 values, index 2, the third smallest.
 template <typename T>
-T Median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+T Median(std::vector<Sample>& samples, T Sample::*figure) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [figure](const Sample& left, const Sample& right) {
+                         return left.*figure < right.*figure;
+                     });
+    return (*middle).*figure;
 }
 
 }  // namespace
@@ -80,22 +91,26 @@
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> programTimes, baselineTimes;
-    std::vector<long> programMemory, baselineMemory;
+    // All room is taken before the first run, so the parent does not reallocate between timed
+    // runs. A negative count reserves nothing.
+    const std::size_t expected = runs > 0 ? static_cast<std::size_t>(runs) : 0;
+    std::vector<Sample> programSamples, baselineSamples;
+    programSamples.reserve(expected);
+    baselineSamples.reserve(expected);
     RunOnce(argv[1]);  // warm the file cache for both
     RunOnce(argv[2]);
     // The two programs take turns, so a slow drift in the machine's load touches both medians
     // alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample program = RunOnce(argv[1]);
-        const Sample baseline = RunOnce(argv[2]);
-        programTimes.push_back(program.milliseconds);
-        programMemory.push_back(program.peakKilobytes);
-        baselineTimes.push_back(baseline.milliseconds);
-        baselineMemory.push_back(baseline.peakKilobytes);
+        programSamples.push_back(RunOnce(argv[1]));
+        baselineSamples.push_back(RunOnce(argv[2]));
     }
-    const double programTime = Median(programTimes), baselineTime = Median(baselineTimes);
-    const long programPeak = Median(programMemory), baselinePeak = Median(baselineMemory);
+    // Each call reorders the samples, which is harmless: the runs are over and every selection
+    // looks at the whole set again.
+    const double programTime = Median(programSamples, &Sample::milliseconds);
+    const double baselineTime = Median(baselineSamples, &Sample::milliseconds);
+    const long programPeak = Median(programSamples, &Sample::peakKilobytes);
+    const long baselinePeak = Median(baselineSamples, &Sample::peakKilobytes);
     std::printf("medians of %d runs, offscreen platform\n", runs);
     std::printf("%-10s %10s %14s\n", "", "start (ms)", "peak (KiB)");
     std::printf("%-10s %10.1f %14ld\n", "program", programTime, programPeak);
